The pacing tests leave parts of the movie timer's job unchecked. The test clock's stop hook does nothing, so a movie that closes without stopping the timer goes unnoticed. Please also cover a frame time that is not a whole number of milliseconds, a frame that is in good time after the schedule has started again, and a movie whose audio track is not open and so must be paced by the timer. The BIOS clock needs cases for single ticks, a full day, a second midnight and a new start. Mistakes there show up as jerky or stuck playback.

The fixture swaps the movie timer for a fake one whose time is `test_now_ms`. `start_test_clock` installs the read and stop hooks, but `stop_test_clock` has an empty body. Whether the decoder calls it therefore makes no difference to a result. The declaration of `movie_close` promises that it stops the movie timer, and as things stand these tests would pass even if it did not.

I want that promise checked without counting calls. A boolean, `test_clock_running`, is set by the start hook and cleared by the stop hook, which is enough to say whether the timer is left running. Exact numbers of starts and stops would tie the tests to details that the interface does not promise, such as whether a second start is harmless. A state flag asks only for the outcome.

The natural place for the check is `TearDown`, because it then applies to the tests that use this fixture and not only to one written for the purpose. `SetUp` clears the flag beside setting `test_now_ms` to 1000, so a failure in one test does not spill into the next. If a test stops at a failed assertion before it closes its movie, this check fails as well, which is noise but not misleading.

A check that something is stopped is weak if it may never have run. For that reason one test also expects the flag to be true after the first `movie_wait`. That first wait sets a deadline from the fake time, and the read hook is installed only by the start hook, so the flag must be true by then.

The next gap is the frame time. The header's rate is in milliseconds when positive, and minus the frame time in units of 10 microseconds when negative. The schedule test around the 180300 deadline works with round values, where a deadline cut to whole milliseconds would look the same as a correct one. A rate of -6667 gives a frame time of 66.67 ms, which makes the difference visible.

With that rate and a start at 1000 ms, the first wait should set the deadline to 100000 + 6667 = 106667. At 1066 ms the clock stands at 106600, which is still early, so the wait returns 1. At 1067 ms it stands at 106700, which is 33 units late, so the wait returns 0 and the next deadline becomes 113367. The second frame repeats the pattern at 1133 and 1134 ms and ends with a deadline of 120067.

I deliberately leave out a poll at exactly the deadline. With a frame time of 6667 and a clock in whole milliseconds, the values I use never meet the deadline exactly. Whether equality counts as due is a detail that I would have to check in the decoder before fixing it in a test, and the early and late polls on either side already bracket the moment closely.

The existing schedule test ends once a frame that is 250 ms late has restarted the schedule with a deadline of 180300. It never shows that the new schedule is then used. I continue from there with one more frame, polled while the clock still reads 1703 ms. That is 170300 against 180300, so the wait must return 1 and leave the deadline alone. At 1804 ms the wait returns 0, and the deadline moves to 190400.

This continuation matters because a restart that left the movie marked as late, or that moved the deadline again on an early poll, would satisfy the present checks. Keeping it in the same test is better than building a second one, since it needs the late frame before it to reach that state.

The third gap is a movie that has a track in its file while nothing opens it. There are two ways to get there: the caller does not ask for the track, or it asks while no sound is bound. The interface says that without a binding the movie plays silently, paced by the movie timer. Both ways should end with `pacing_track` at -1, so I run them through one loop with the same expectations.

In both rounds the fake sound claims that 1000000 bytes have been played. If the decoder consulted the audio clock by mistake, a frame would be skipped or the wait would end at once. The timer should instead give 1 at 1000 ms with a deadline of 110000, then 0 at 1101 ms with 120100 as the next one. For the unbound round I empty `movie_sound_binding` after `FakeMovieSound` has filled it. The destructor of `FakeMovieSound` does the same, so that leaves no trace for later tests.

The last group concerns `MovieBiosClock`, whose `read` multiplies the elapsed ticks by 2746 and divides by 50. One tick is 54.92 ms, so reading one tick gives 54 and two ticks give 109. A clock that added a rounded 54 per tick would reach 1350 after 25 ticks, while the right answer is 1373. Reading tick by tick up to 25 and expecting growth at each step pins that down.

Over a full day the size of the numbers becomes the risk. From a start at 0, tick 1573039 gives a product of 4319565094 before the division, which is more than 32 bits hold, and the result should be 86391301 ms. I write such results as literals, because an expectation such as `1573039u * 2746 / 50` would itself overflow in unsigned arithmetic and compare against a wrong value. The same test goes on past a first and a second midnight, where the time first stands still and then moves on by 18 ticks.

Finally, `start` has to discard what an earlier midnight did to the offset. I take a clock across midnight, start it again at tick 500, and expect 0 there and 988 after 18 ticks. These tests use the struct alone, so they need neither the fixture nor a movie file. The expectations follow from the arithmetic and the declared behaviour, so no decoder code has to change with them.

@@ -14,12 +14,16 @@
 using fixtures::MovieSpec;
 
 uint32_t test_now_ms = 0;
+bool test_clock_running = false;  // started and not stopped since
 
 uint32_t read_test_clock() {
     return test_now_ms;
 }
-void stop_test_clock() {}
+void stop_test_clock() {
+    test_clock_running = false;
+}
 void start_test_clock() {
+    test_clock_running = true;
     movie_timer_read_hook = read_test_clock;
     movie_timer_stop_hook = stop_test_clock;
 }
@@ -31,8 +35,10 @@
         saved_start_ = movie_timer_start_hook;
         movie_timer_start_hook = start_test_clock;
         test_now_ms = 1000;
+        test_clock_running = false;
     }
     void TearDown() override {
+        EXPECT_FALSE(test_clock_running) << "movie timer left running";
         movie_timer_start_hook = saved_start_;
         movie_timer_read_hook = nullptr;
         movie_timer_stop_hook = nullptr;
@@ -46,6 +52,36 @@
     MovieTimerStart saved_start_ = nullptr;
 };
 
+// A negative rate is the frame time in units of 10 microseconds: the deadlines keep the
+// fraction of a millisecond.
+TEST_F(MoviePacingTest, AFrameTimeBetweenMillisecondsIsNotRounded) {
+    MovieSpec spec = fixtures::test_movie_spec(16, 8, 4);
+    spec.rate = -6667;  // 66.67 ms a frame
+    Movie* movie = open(spec);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->frame_time, 6667u);
+
+    movie_do_frame(movie);
+    movie_next_frame(movie);
+    EXPECT_EQ(movie_wait(movie), 1u);
+    EXPECT_TRUE(test_clock_running);
+    EXPECT_EQ(movie->next_deadline, 106667u);
+    test_now_ms = 1066;
+    EXPECT_EQ(movie_wait(movie), 1u);
+    test_now_ms = 1067;
+    EXPECT_EQ(movie_wait(movie), 0u);
+    EXPECT_EQ(movie->next_deadline, 113367u);
+
+    movie_do_frame(movie);
+    movie_next_frame(movie);
+    test_now_ms = 1133;
+    EXPECT_EQ(movie_wait(movie), 1u);
+    test_now_ms = 1134;
+    EXPECT_EQ(movie_wait(movie), 0u);
+    EXPECT_EQ(movie->next_deadline, 120067u);
+    movie_close(movie);
+}
+
 TEST_F(MoviePacingTest, WithoutAudioTheTimerKeepsOrRestartsTheSchedule) {
     MovieSpec spec = fixtures::test_movie_spec(16, 8, 6);
     spec.rate = 100;  // 10 frames a second: 10,000 units of 10 microseconds
@@ -82,6 +118,14 @@
     test_now_ms = 1703;
     EXPECT_EQ(movie_wait(movie), 0u);
     EXPECT_EQ(movie->next_deadline, 180300u);
+    // The next frame is in good time again and waits for the new deadline.
+    movie_do_frame(movie);
+    movie_next_frame(movie);
+    EXPECT_EQ(movie_wait(movie), 1u);
+    EXPECT_EQ(movie->next_deadline, 180300u);
+    test_now_ms = 1804;
+    EXPECT_EQ(movie_wait(movie), 0u);
+    EXPECT_EQ(movie->next_deadline, 190400u);
     movie_close(movie);
 }
 
@@ -109,6 +153,31 @@
     EXPECT_EQ(movie_do_frame(movie), 1u);
     EXPECT_EQ(movie_wait(movie), 0u);
     movie_close(movie);
+}
+
+// The movie has a track, but it is not asked for, or no sound is bound to open it: what the
+// sound has played does not count.
+TEST_F(MoviePacingTest, AudioThatIsNotOpenLeavesThePacingToTheTimer) {
+    FakeMovieSound sound;
+    FakeMovieSound::set_played(1000000);
+    MovieSpec spec = fixtures::test_movie_spec(16, 8, 4, {{22050, false, false, true}});
+    spec.rate = 100;
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound);
+        if (!bound) movie_sound_binding = {};
+        test_now_ms = 1000;
+        Movie* movie = open(spec, bound ? 0u : uint32_t{MOVIE_OPEN_TRACK_0});
+        ASSERT_NE(movie, nullptr);
+        ASSERT_EQ(movie->pacing_track, -1);
+        EXPECT_EQ(movie_do_frame(movie), 0u);
+        movie_next_frame(movie);
+        EXPECT_EQ(movie_wait(movie), 1u);
+        EXPECT_EQ(movie->next_deadline, 110000u);
+        test_now_ms = 1101;
+        EXPECT_EQ(movie_wait(movie), 0u);
+        EXPECT_EQ(movie->next_deadline, 120100u);
+        movie_close(movie);
+    }
 }
 
 TEST_F(MoviePacingTest, WithoutAFrameTimeNothingIsSkipped) {
@@ -160,4 +229,41 @@
     EXPECT_EQ(clock.read(20), 57u * 2746 / 50);
 }
 
+TEST(MovieBiosClock, SingleTicksLoseNoFractions) {
+    MovieBiosClock clock;
+    clock.start(1000);
+    EXPECT_EQ(clock.read(1000), 0u);
+    EXPECT_EQ(clock.read(1001), 54u);
+    EXPECT_EQ(clock.read(1002), 109u);
+    uint32_t last_ms = 109;
+    for (uint32_t tick = 1003; tick <= 1025; ++tick) {
+        const uint32_t ms = clock.read(tick);
+        EXPECT_GT(ms, last_ms) << "tick " << tick;
+        last_ms = ms;
+    }
+    EXPECT_EQ(last_ms, 1373u);  // 25 ticks of 54.92 ms
+}
+
+TEST(MovieBiosClock, CountsThroughAWholeDayAndASecondMidnight) {
+    MovieBiosClock clock;
+    clock.start(0);
+    // A day's ticks times 2746 are more than 32 bits hold.
+    EXPECT_EQ(clock.read(1573039), 86391301u);
+    EXPECT_EQ(clock.read(0), 86391301u);
+    EXPECT_EQ(clock.read(18), 86392290u);
+    EXPECT_EQ(clock.read(1573039), 172782603u);
+    EXPECT_EQ(clock.read(5), 172782603u);
+    EXPECT_EQ(clock.read(23), 172783592u);
+}
+
+TEST(MovieBiosClock, StartingAgainForgetsAnEarlierMidnight) {
+    MovieBiosClock clock;
+    clock.start(1573000);
+    EXPECT_EQ(clock.read(1573039), 2141u);
+    EXPECT_EQ(clock.read(2), 2141u);
+    clock.start(500);
+    EXPECT_EQ(clock.read(500), 0u);
+    EXPECT_EQ(clock.read(518), 988u);
+}
+
 }  // namespace
